Supplemental tables with all-capital tag names lose their inner capitals: PLAYTIMETABLE is spelled "Playtimetable", and other capital "...TABLE" names fare likewise. They should get the usual mixed-case spelling, ending in "Table", so that such files can have their tables recognised as sections. The plain TABLE tag must stay "Table".

NormalizeTagName returns a name unchanged if it holds a lowercase letter. An all-capital name is looked up in the `fixed` table, and a name with no entry there keeps its first character and has the rest lowered. PLAYTIMETABLE, TOTALSCORETABLE and SCORETABLE have no entry, so they come out as "Playtimetable", "Totalscoretable" and "Scoretable". The deal database's SectionTagKind is documented with the spellings "PlayTimeTable", "ScoreTable" and "TotalScoreTable", and it gives a general kind to other tags ending in "Table". Its comparison is probably case-sensitive, which still has to be checked. If it is, the rows under such a capital tag are not read as a section.

Two things are needed. A name with capitals inside its stem cannot be derived by rule, so AuctionTimeTable, InstantScoreTable, PlayTimeTable and TotalScoreTable go into `fixed`. Any other capital name that ends in TABLE can be handled by lowering the stem after its first letter and appending "Table". Entries alone would miss tables that a file names itself, and the suffix rule alone would turn PLAYTIMETABLE into "PlaytimeTable". Making the section lookup ignore case would be an alternative, but that belongs to the database code and would leave the tag name itself misspelled.

With the new lines, PLAYTIMETABLE gives "PlayTimeTable" from its entry. ACTIONTABLE gives "Actiontable" today and "ActionTable" afterwards, because its stem ACTION becomes "Action". SCORETABLE needs no entry, since the rule already yields "ScoreTable". The rule requires a name longer than the suffix, so TABLE still falls through to the last line and gives "Table". The rule cannot recognise word boundaries: a private tag TIMETABLE becomes "TimeTable" and would then probably count as a table. I accept that, because in capitals it looks the same as a real table name.

The reader assigns the result back to the tag's name, so callers will notice the new spelling of these names. The comment above the function says that any name without an entry has its rest lowered, so it has to mention the suffix rule. A test should pin the four new entries, SCORETABLE and ACTIONTABLE for the rule, and TABLE and NOTE1 as names that keep their present results. It should also check that a mixed-case "Playtimetable" is returned unchanged.

@@ -280,7 +280,8 @@
 
 // A name holding any lowercase letter is returned unchanged. All-capital names are looked up in
 // the table, which keeps inner capitals; any other name keeps its first character and lowers the
-// rest, so "NOTE1" becomes "Note1" and a single character stays as it is.
+// rest, so "NOTE1" becomes "Note1" and a single character stays as it is. The ending of a longer
+// name in "TABLE" is spelled "Table", as section tags are: "ACTIONTABLE" becomes "ActionTable".
 QString NormalizeTagName(const QString& name) {
   for (QChar c : name)
     if (c.isLower()) return name;
@@ -291,10 +292,21 @@
       {"OPTIMUMSCORE", "OptimumScore"},
       {"SCOREIMP", "ScoreIMP"},
       {"SCOREMP", "ScoreMP"},
+      // Tables with a capital inside the stem, which the rule for "TABLE" below cannot find.
+      {"AUCTIONTIMETABLE", "AuctionTimeTable"},
+      {"INSTANTSCORETABLE", "InstantScoreTable"},
+      {"PLAYTIMETABLE", "PlayTimeTable"},
+      {"TOTALSCORETABLE", "TotalScoreTable"},
   };
   for (const auto& [upper, mixed] : fixed)
     if (name == QLatin1String(upper)) return QLatin1String(mixed);
   if (name.size() < 2) return name;
+  // "TABLE" alone is the tag of a table's number or room, not a section: it has no stem.
+  const QLatin1String suffix("TABLE");
+  if (name.size() > suffix.size() && name.endsWith(suffix)) {
+    const QString stem = name.left(name.size() - suffix.size());
+    return stem.left(1) + stem.mid(1).toLower() + QLatin1String("Table");
+  }
   return name.left(1) + name.mid(1).toLower();
 }
 
